The XML reader's tests leave several documented edge cases unpinned, so a regression there could pass unnoticed. Please cover:

- tags broken across lines
- white space as the only text
- text interrupted by a comment or declaration
- input cut off inside a comment, or at a first "<"
- a stray closing tag after a self-closing root
- self-closing siblings at the deepest allowed level
- lookups where a matching name is nested deeper or its element is empty
- character references on either side of 128
- references whose result looks like another reference

The reader itself must not change, and existing checks must stay.

The reader is deliberately lenient, so its tests are the main record of what it promises for odd input. The header states more than the tables check. It says that a name ends at the first blank, tab, carriage return or line feed, that white space is kept, that lookups see direct children, and that numeric references below 128 are decoded. I want cases at those edges, and I want to expect only what the header or a neighbouring case already settles.

Names come first. The row with `<a\tb=1>` shows a tab ending a name, but a line break does the same by contract and is what a hand-formatted file really contains. If the reader stopped treating a line feed as a separator, `<a\nb=1>t</a>` would give an element whose name includes the attribute, and the tab row would still pass. With the new rows that input must dump as `a[t]`, for a line feed, a carriage return and the pair. I also put the slash of a self-closing tag on its own line, where the result must be a plain `a`.

Character data belongs in the same table. An element holding only a blank, a line feed and a tab must keep those three characters, because the header promises that white space is kept. A later trim for convenience would break that. A comment or declaration in the middle of text is skipped as a tag, so `x` and `y` on either side of it join as `xy` with nothing between them. A comment that contains `<b>` ends at the `>` of that `<b>`, which leaves ` -->` as text. That is odd, but it follows from the rule that a skipped tag ends at its first `>`, and the row beside it already pins the same rule for `a > b`.

For failures, the present unterminated rows are `<a>x<` at 4 and `<a><b x='1'` at 3, both inside an open root. Nothing in those two rows covers a tag cut off before the root opens or after it closes. I add a lone `<`, which must name position 0, and `text<a`, which must name 4 because the leading text counts towards the position. An unfinished comment is an unterminated tag too: `<!-- open` gives position 0, and the same comment after `<a></a>` gives 7, since the root takes up seven characters.

I set two of those inputs beside a near twin that fails for a different reason. Plain `text` contains no tag at all, and `<!-- shut -->` is complete but supplies no root, so both must report the unbalanced document. This keeps the two messages apart where they are easiest to confuse. The stray closing tag after `<a></a>` is already a case, and I add `<a/></a>` because a self-closing root probably takes a separate path through the reader. It must leave no element open for `</a>` to close.

The nesting test measures a single chain that reaches `kMaxXmlDepth`. A single chain cannot tell a count of open levels from a count of elements opened so far. So I build a chain one level shorter and put `<b/><b/>` at its tip. Both siblings sit on level 1024, so the document has to be accepted. A reader that forgot to give the level back after the first `<b/>` would refuse the second. To check the result I walk down while an element has exactly one child, then compare the element reached with `a{b,b}`. That walk cannot index into an empty list if the tree turns out wrong.

Lookups get a test of their own instead of a longer document in the existing one, because the subject is different: which elements are considered, not how names are compared. In the new document one `room` sits inside `hall`, followed by an empty `room` and then one with text 3. `child("room")` must return the second child of the root, not the nested element. `childText("room")` must be that child's own empty text, neither the 1 from the nested room nor the 3 from the later one. I compare addresses there, because a missing child also gives an empty text and the value alone would not separate the two. The test also checks that an element does not find itself and that one without children finds nothing.

For entities, the rows above the insertion point use 65 and 233, which are far from the limit. A bound moved from 128 to 200 would pass both. The values 127 and 128 settle it: `&#127;` must give the byte 0x7F, and `a&#128;b&#x80;c` must give `abc`. I write 127 in hexadecimal with both letter cases as well. `&amp;lt;` must give `&lt;` and not `<`, so a second decoding pass would be caught, and `&amp;#65;` does the same for numeric references. `&LT;` stays as written because only the lower-case names are known.

I leave out numbers too large for an integer type and a reference split by a tag. The header suggests answers for them, but whether the decoder behaves that way still has to be checked, and a test should not rest on a guess. The new cases need no helper or include beyond what the tests already use, and the existing expectations stay as they are.

@@ -54,6 +54,17 @@
         {"<root />", "root"},
         {"<level id=\"3\" kind='x'><roomID>4</roomID></level>", "level{roomID[4]}"},
         {"<a\tb=1>t</a>", "a[t]"},
+        // Line breaks end a name too, and a slash on a line of its own still closes the element.
+        {"<a\nb=1>t</a>", "a[t]"},
+        {"<a\rb=1>t</a>", "a[t]"},
+        {"<a\r\nb=1>t</a>", "a[t]"},
+        {"<a\n  b=1\n/>", "a"},
+        // White space alone is text like any other. A skipped tag leaves no gap in the text around
+        // it, and a comment holding a tag ends with that tag.
+        {"<a> \n\t</a>", "a[ \n\t]"},
+        {"<a>x<!-- c -->y</a>", "a[xy]"},
+        {"<a>x<?p?>y</a>", "a[xy]"},
+        {"<a><!-- <b> --></a>", "a[ -->]"},
         {"<a> x <b/> y </a>", "a[ x  y ]{b}"},
         {"<a><b>1</c><d>2</d></a>", "a{b[1],d[2]}"},
         {"<a><></a>", "a"},
@@ -96,6 +107,14 @@
         {"<a></a></a>", "XML: unexpected closing tag"},
         {"<a>x<", "XML: unterminated tag at 4"},
         {"<a><b x='1'", "XML: unterminated tag at 3"},
+        // Input cut off outside the root, next to complete input that merely lacks a root.
+        {"<", "XML: unterminated tag at 0"},
+        {"text<a", "XML: unterminated tag at 4"},
+        {"text", "XML: unbalanced document"},
+        {"<!-- open", "XML: unterminated tag at 0"},
+        {"<!-- shut -->", "XML: unbalanced document"},
+        {"<a></a><!-- open", "XML: unterminated tag at 7"},
+        {"<a/></a>", "XML: unexpected closing tag"},
         {tooDeep, "XML: elements nested deeper than 1024 at " + std::to_string(kMaxXmlDepth * 3)},
     };
     for (const auto& c : cases) {
@@ -124,6 +143,17 @@
     size_t depth = 1;
     for (const XmlNode* n = root.get(); !n->children.empty(); n = &n->children[0]) ++depth;
     EXPECT_EQ(depth, kMaxXmlDepth);
+
+    // Siblings share a level, so two self-closing elements fit on the last one allowed.
+    text.clear();
+    for (size_t i = 0; i < kMaxXmlDepth - 1; ++i) text += "<a>";
+    text += "<b/><b/>";
+    for (size_t i = 0; i < kMaxXmlDepth - 1; ++i) text += "</a>";
+    const auto full = parseXml(text);
+    ASSERT_NE(full, nullptr);
+    const XmlNode* tip = full.get();
+    while (tip->children.size() == 1) tip = &tip->children[0];
+    EXPECT_EQ(dump(*tip), "a{b,b}");
 }
 
 TEST(XmlNode, FreesADeepTreeWithoutRecursion) {
@@ -159,6 +189,26 @@
     EXPECT_EQ(missing, "");
     const auto other = parseXml("<x/>");
     EXPECT_EQ(&other->childText("y"), &missing);  // one shared empty text, outliving the trees
+}
+
+TEST(XmlNode, LooksAtDirectChildrenOnly) {
+    // The room inside the hall comes first in the document but is a grandchild of the root.
+    const auto root = parseXml("<w><hall><room>1</room></hall><room/><room>3</room></w>");
+    ASSERT_NE(root, nullptr);
+    const XmlNode* room = root->child("room");
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room, &root->children[1]);
+    // An empty child answers with its own text, not with that of a later one or the shared text.
+    EXPECT_EQ(root->childText("room"), "");
+    EXPECT_EQ(&root->childText("room"), &room->text);
+    const auto rooms = root->childrenNamed("room");
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0], room);
+    EXPECT_EQ(rooms[1]->text, "3");
+    // An element is not its own child, and one without children finds nothing.
+    EXPECT_EQ(root->child("w"), nullptr);
+    EXPECT_EQ(room->child("room"), nullptr);
+    EXPECT_TRUE(room->childrenNamed("room").empty());
 }
 
 TEST(XmlEntities, DecodesTheFiveNamesAndSmallCharacterReferences) {
@@ -175,6 +225,13 @@
         {"&#233;", ""},
         {"&#;&#x;", std::string(2, '\0')},
         {"&#65x;", "A"},
+        // 127 is the largest value that decodes; from 128 on a reference vanishes.
+        {"&#127;&#x7F;&#x7f;", "\x7f\x7f\x7f"},
+        {"a&#128;b&#x80;c", "abc"},
+        // What a reference gives is not decoded a second time.
+        {"&amp;lt;", "&lt;"},
+        {"&amp;#65;", "&#65;"},
+        {"&LT;", "&LT;"},  // names are known in lower case only
         {"&copy;", "&copy;"},
         {"&;", "&;"},
         {"a & b", "a & b"},
